When a save looks for an earlier file that already holds a question, it does more work than needed and can settle on an odd name. A question with a picture has its files compared twice, and an edited picture of unchanged dimensions is read to the end even if it differs at the start. If both "reki-10_10" and "reki-10_2" hold the question, the higher number is kept. Each candidate should be examined once, lowest number first, reading no further than needed to see a difference. Names a save could not have given, such as "reki-10_0", should not be candidates.

The constructor of QuestionFolder takes every entry of the folder, matches its lower-case name against a regular expression and appends the captured number to numbered_ under the captured stem. Later, place() walks numbered_.value(stem) and keeps the first base that reusable() accepts. So the content and the order of that list decide how many files a save reads and which name wins. Both are currently a by-product of how the folder happens to be listed.

The first problem is repetition. The expression accepts three endings, and each file appends its own number. A question with a picture has two files, so "reki-10.bmp" and "reki-10.txt" leave the list {1, 1} for the stem "reki-10". If the first look at "reki-10" fails, the second look asks exactly the same question of the same files and fails again.

This costs most for pictures. holds() compares sizes before it reads, which works well for text, but these are 24-bit bitmaps, whose length follows from width and height. An edited picture of unchanged dimensions therefore passes the size check, and readAll() then loads the whole file. At the largest saved size, 1280 by 1024, the pixels alone take 3,932,160 bytes. With the text unchanged and the picture edited, the present code reads the text and that bitmap twice before it gives up on the name.

The second problem is order. The list follows the order of entryList(), which by default sorts by name as text, so "reki-10_10.txt" comes before "reki-10_2.txt". If both are listed and hold the same plain question, numbered_ is {10, 2} and the question is placed at "reki-10_10". The class promises names that count up from the plain stem, so the lowest number is the natural one to keep.

The third problem is small, but the existing comment gets it wrong. It says the captured number matches what numbered() builds. numbered() returns the bare stem for 1 and writes other numbers without leading zeros, yet the expression accepts any one to six digits. "reki-10_1.txt" is thus recorded as 1, which leads to "reki-10", and "reki-10_02.txt" as 2, which leads to "reki-10_2". "reki-10_0.txt" is recorded as 0, and numbered() then builds "reki-10_0", a base that counting from 1 never reaches.

I want the list to be right when it is built, rather than have place() clean it up for each question. One file-local function takes a lower-case name apart and gives a stem and a number only for forms that numbered() builds: no number at all, or 2 to 999999 without a leading zero. Another inserts a number at its sorted position unless it is already there. The first example then leaves {1}, and the second leaves {2, 10}, which places the question at "reki-10_2".

Turning numbered_ into a map of sorted sets would express this more directly, but that member is declared in the header, and the existing QList<int> can carry the same guarantee. Sorting inside place() would also work, but it would repeat the work for every question and leave the duplicates to be filtered there. The lists are short, so a sorted insert costs next to nothing.

Refusing the odd forms loses no proper candidate. If "reki-10.txt" exists, it records 1 by itself, so "reki-10_1.txt" adds nothing, and the same holds for "reki-10_02.txt" beside "reki-10_2.txt". The one outcome that changes is "reki-10_0": if someone had put it in the list by hand and its bytes were equal, it could be kept today, and it will not be any more. The constructor still puts every name into entries_, whatever its form, so such a file remains known as present in the folder.

For the comparison, I keep the list check and the size check in holds() and replace only the readAll() part. The new helper reads 64 KiB at a time and returns false at the first piece that differs. If an edited bitmap differs within its first 65,536 bytes, one piece settles the matter. If only the last byte differs, the file is still read to the end, but in small pieces and only once. Hashing would not help, because it needs the whole file every time, and nothing stores a hash to compare against.

The helper has to give the same answers as the present equality in the awkward cases. An empty question text against an empty file must be equal: the loop does not run, and atEnd() is true. A read that fails, or a file that became shorter after its size was taken, gives an empty piece and therefore false. A file that has grown either yields a piece longer than what remains to compare or is not at its end after the loop, and both mean false. The length check also has to come before std::equal, so that the comparison never runs past the question's bytes.

reusable() can also avoid some reading. Today it compares the text first and only then notices that a stale picture lies beside it or that a needed picture is missing. Whether a ".bmp" is present is already known from entries_, so I test that first: presence must agree with whether the question has a picture. A picture that appears after the constructor has run no longer counts, which fits a class whose answers rest on one snapshot. Since placed_ is still consulted first, a base given during this save is rejected as before.

The caller side should need no change. The save calls place() with the stem from questionFileStem() and then writes the list from listedWithPlaced(), and neither signature moves. What a caller can notice is the lower number when several files hold the same question. Files under the higher number stay in the list as earlier files, and the save probably tidies them up like any other file the new base does not name, though that is worth checking in the save code.

Tests should look at the Placement. With "reki-10_2.txt" and "reki-10_10.txt" both listed and equal to the question, text should be "reki-10_2.txt" and write should be false. A listed "reki-10_0.txt" with equal bytes should not be kept. For the comparison, a picture longer than 65,536 bytes should be kept when identical and refused when only its last byte differs, which guards the step from one piece to the next. A plain question whose text matches but which has a stale ".bmp" beside it should still be refused, and so should one whose needed picture is missing.

@@ -15,12 +15,60 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString PictureEnding = QStringLiteral(".bmp");
 
 QString numbered(const QString& stem, int number) {
     return number == 1 ? stem : stem + u'_' + QString::number(number);
+}
+
+// A file name that place() can give, taken apart: numbered(stem, number) builds its base again.
+struct OwnName {
+    QString stem;
+    int number = 1;
+};
+
+// "reki-10_2.txt" gives the stem "reki-10" and the number 2, "reki-10.txt" the number 1. What
+// numbered() does not build from 1 upwards, such as "reki-10_0.txt", "reki-10_1.txt" or
+// "reki-10_02.txt", gives nothing. The limit of six digits keeps toInt() from overflowing.
+std::optional<OwnName> ownName(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([a-z0-9-]+)(?:_([2-9]|[1-9][0-9]{1,5}))?\\.(?:rtf|txt|bmp)$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    OwnName name;
+    name.stem = match.captured(1);
+    if (const QString number = match.captured(2); !number.isEmpty())
+        name.number = number.toInt();
+    return name;
+}
+
+// Keeps numbers rising and each of them once: a text and its picture share one number.
+void insertSorted(QList<int>& numbers, int number) {
+    const auto position = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (position == numbers.end() || *position != number)
+        numbers.insert(position, number);
+}
+
+// Bitmaps of one width and height are equally long, so an edited picture often has the size of
+// the old one. Reading in pieces stops at the first piece that differs.
+bool sameContent(QFile& file, const QByteArray& bytes) {
+    constexpr qint64 PieceSize = 64 * 1024;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(PieceSize);
+        // A piece is empty when the read fails or the file has become shorter.
+        if (piece.isEmpty() || piece.size() > bytes.size() - compared ||
+            !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + compared))
+            return false;
+        compared += piece.size();
+    }
+    return file.atEnd();
 }
 
 QString listPath(const QString& folder) {
@@ -30,18 +78,13 @@
 } // namespace
 
 QuestionFolder::QuestionFolder(const QString& path) : path_(path) {
-    // "reki-10_2.txt" gives the stem "reki-10" and the number 2, "reki-10.txt" the number 1,
-    // matching what numbered() builds. The limit of six digits keeps toInt() from overflowing.
-    static const QRegularExpression ownName(
-        QStringLiteral("^([a-z0-9-]+?)(?:_([0-9]{1,6}))?\\.(rtf|txt|bmp)$"));
     for (const QString& name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot)) {
         entries_.insert(name.toLower());
         if (isUnfinishedWrite(name))
             unfinished_.append(name);
-        if (const QRegularExpressionMatch match = ownName.match(name.toLower()); match.hasMatch())
-            numbered_[match.captured(1)].append(
-                match.captured(2).isEmpty() ? 1 : match.captured(2).toInt());
+        if (const std::optional<OwnName> own = ownName(name.toLower()))
+            insertSorted(numbered_[own->stem], own->number);
     }
     QFile list(listPath(path));
     hadList_ = list.open(QIODevice::ReadOnly);
@@ -58,7 +101,7 @@
 bool QuestionFolder::holds(const QString& name, const QByteArray& bytes) const {
     QFile file(path_ + u'/' + name);
     return listed_.contains(name) && file.size() == bytes.size() &&
-           file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+           file.open(QIODevice::ReadOnly) && sameContent(file, bytes);
 }
 
 // Any of the three endings takes the name, whatever the question itself needs, so two questions
@@ -70,20 +113,26 @@
 }
 
 bool QuestionFolder::reusable(const QString& base, const SavedQuestion& question) const {
-    if (placed_.contains(base) || !holds(base + question.textEnding(), question.text))
+    if (placed_.contains(base))
         return false;
     // A picture beside the text shows in the game, so a question without one needs none there.
-    return question.picture.isEmpty() ? !entries_.contains(base + PictureEnding)
-                                      : holds(base + PictureEnding, question.picture);
+    // The snapshot tells whether one is there before any file is read.
+    const bool hasPicture = !question.picture.isEmpty();
+    if (entries_.contains(base + PictureEnding) != hasPicture)
+        return false;
+    return holds(base + question.textEnding(), question.text) &&
+           (!hasPicture || holds(base + PictureEnding, question.picture));
 }
 
 QuestionFolder::Placement QuestionFolder::place(const QString& stem,
                                                 const SavedQuestion& question) {
     Placement placement;
     QString base;
+    // The numbers rise, so of several files that hold the question the lowest number is kept.
     for (int number : numbered_.value(stem)) {
-        if (reusable(numbered(stem, number), question)) {
-            base = numbered(stem, number);
+        const QString candidate = numbered(stem, number);
+        if (reusable(candidate, question)) {
+            base = candidate;
             break;
         }
     }
